The demo scenario prints one line per second of game time, with the number each button shows beside its true remaining time. To judge a whole match, a maintainer has to compare those pairs by eye, so a number one second off is easily missed. Please add a `tally` word to the scenario's case list. With it, the run ends with a summary for each squad's ability buttons and for the player's global buttons: how often the number was right, wrong, absent during a recharge, or present without one, and the largest error. Without the word, the output stays as it is.

The demo exists so that a maintainer can watch a match. `ButtonText` produces a fragment such as "btn01 shows 9 (true 7.5 s)" for every button that shows a number or has a recharge, and `ShowButtons` joins those fragments into one line per second of game time. Both facts are on the line, but nothing relates them to each other. The shown value is a whole number and the true value has a decimal, so the reader has to round in their head for each button on each line.

What is missing is a verdict over the whole match, and the place to collect it is `ButtonText`. It already receives the `ShownNumber` and the `AbilityTruth` of the same moment, and it already returns early when there is neither a number nor a recharge. Counting right after that early return means that the summary covers exactly the fragments that get printed, so a reader can check any total against the lines above it. The cost is that a function that only built text now also updates a counter, so its comment has to say so.

The name passed today is only "btn00" or "global0", which is not enough as a key. The ability buttons follow the selected squad, so the same button stands for one ability under the tactical squad and probably another under the scouts. Adding those together would hide which recharge went wrong. I therefore pass an owner as well: `ShowButtons` has `squad` at hand for the ability buttons, while the global buttons get "player", because their recharges run on whichever squad is selected. The printed fragment still uses the bare name, so the lines themselves do not change.

The comparison needs a definition of "right". The HUD header of the simulator defines the true seconds left of a button as rounded up, so I use the same rule on the truth that is already passed in: `(truth.msLeft + 999) / 1000`. With 7000 ms left that gives 7, and with 7100 ms left it gives 8. There are ready-made functions for the rounded value, but they take a button index and differ between ability and global buttons, whereas `ButtonText` treats both kinds alike through `AbilityTruth`.

Take a button that shows 9 with 7500 ms left. Today the line reads "shows 9" and "true 7.5 s", and nothing more is said about it. With the tally the rounded truth is 8, the difference is +1, and the sample counts as off, with +1 s as the furthest error if no earlier one was as large. If the button shows 8 at that moment, the sample counts as exact. The printed line is the same as before in both cases.

The remaining cases need care, because `seconds` is 0 when no copy is visible and -1 when the text is no number. During a recharge, neither is a number that can be compared, so both count as a missing number instead of producing a meaningless difference. Without a recharge, 0 never reaches the counter because of the early return, and anything else counts as a number without a recharge. That order of tests matters: the recharge has to be checked first, otherwise a leftover number would be compared with a true value of zero and be reported as a mere error in size.

For the largest error I keep the sign and the match tick at which it first occurs. The sign tells whether the button runs ahead of or behind the truth, and the tick, printed as minutes and seconds in the same way as the line prefix, leads straight to the line in question. Only a strictly larger absolute difference replaces the stored one, so the earliest of several equal errors is the one named. When nothing was off, that part of the summary is left out.

I considered turning the comparison into a check that fails the run, and decided against it. This scenario is there to show what happens, and a tolerance for the add-on's estimate is a decision for the scenarios that test the numbers. I also do not want the summary unconditionally, since someone may read or compare the demo's present output. It therefore depends on a word in the case, like `trace`.

The existing test for `trace` surrounds the variant with commas and searches for ",trace,", so it only matches a whole word. I want the same rule for the new word, and a small lambda taking the word gives both without repeating the expression. The result for `trace` is the same as now. The words that carry values, such as `clock=`, keep their own parsing, and the list in the opening comment has to name the new word.

The summary belongs after the match has ended and before the add-on's log is dumped, because that log may be long and would push the totals away from the lines they describe. A run with "tally,soon=5" should show the same per-second lines as one with "soon=5", followed by one row per button that had a sample. For each row, the four counts should add up to the number of fragments printed for that button under that owner.

@@ -2,11 +2,13 @@
 // maintainer would watch it: what the match core publishes and logs, what each button shows
 // next to the true remaining time, and the match clock an older add-on asked for, where it
 // sits and what it shows next to the true game time; at the end a picture of the HUD,
-// hud.svg. The case is a list of "trace" ([Quellin] Trace=1), "soon=<seconds>" ([Quellin]
-// SoonSeconds) and "clock=<place>" (top, under, left, menu or minimap; top when not given),
-// separated by commas.
+// hud.svg. The case is a list of "trace" ([Quellin] Trace=1), "tally" (after the match, how
+// often each button's number was the true one), "soon=<seconds>" ([Quellin] SoonSeconds) and
+// "clock=<place>" (top, under, left, menu or minimap; top when not given), separated by
+// commas.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "clock_host.h"
 #include "hud_global_buttons.h"
@@ -60,12 +62,42 @@
 
 constexpr uint32_t kSoonColor = 0xFF3030;  // [Quellin] SoonColor's default
 
-// A button's part of the line, when it shows a number or has a recharge; "(soon)" marks a
-// number drawn in the soon colour.
-std::string ButtonText(const std::string &name, const ShownNumber &shown, const AbilityTruth &truth)
+// How a button's numbers compared with the true seconds left, rounded up, over the lines shown.
+struct ButtonTally {
+    int exact = 0, off = 0;
+    int missing = 0;       // a recharge without a number, or with a text that is none
+    int stray = 0;         // a number, or such a text, without a recharge
+    int furthest = 0;      // the largest difference in seconds: above 0 when too much was shown
+    int furthestTick = 0;  // the match tick that difference was first seen at
+};
+std::map<std::string, ButtonTally> g_tallies;  // by owner and button: "tactical btn01"
+
+void CountButton(ButtonTally &tally, const ShownNumber &shown, const AbilityTruth &truth)
+{
+    int difference = shown.seconds - static_cast<int>((truth.msLeft + 999) / 1000);
+    if (!truth.recharging)
+        ++tally.stray;
+    else if (shown.seconds <= 0)
+        ++tally.missing;
+    else if (difference == 0)
+        ++tally.exact;
+    else {
+        ++tally.off;
+        if (std::abs(difference) > std::abs(tally.furthest)) {
+            tally.furthest = difference;
+            tally.furthestTick = HostMatchTicks();
+        }
+    }
+}
+
+// A button's part of the line, when it shows a number or has a recharge, counted in its
+// owner's tally; "(soon)" marks a number drawn in the soon colour.
+std::string ButtonText(const std::string &owner, const std::string &name, const ShownNumber &shown,
+                       const AbilityTruth &truth)
 {
     if (shown.seconds == 0 && !truth.recharging)
         return "";
+    CountButton(g_tallies[owner + " " + name], shown, truth);
     std::string shownText = shown.seconds ? Format("%d", shown.seconds) : "-";
     if (shown.seconds && shown.color == kSoonColor)
         shownText += " (soon)";
@@ -77,9 +109,9 @@
 {
     std::string buttons;
     for (int button = 0; button < kAbilityButtons; ++button)
-        buttons += ButtonText(Format("btn%02d", button), ShownOnButton(button), ButtonTruth(button));
+        buttons += ButtonText(squad, Format("btn%02d", button), ShownOnButton(button), ButtonTruth(button));
     for (int button = 0; button < kGlobalButtons; ++button)
-        buttons += ButtonText(Format("global%d", button), ShownOnGlobalButton(button), GlobalTruth(button));
+        buttons += ButtonText("player", Format("global%d", button), ShownOnGlobalButton(button), GlobalTruth(button));
     Note("  %2d:%02d %-8s%s%s", HostMatchTicks() / 600, HostMatchTicks() / 10 % 60, squad, ClockPart().c_str(),
          buttons.empty() ? "  no recharge" : buttons.c_str());
 }
@@ -92,11 +124,28 @@
     }
 }
 
+// One line per button that was counted.
+void ShowTally()
+{
+    Note("---- each button's number against the true seconds left, rounded up ----");
+    for (const auto &[name, tally] : g_tallies) {
+        std::string furthest;
+        if (tally.off)
+            furthest = Format(" (furthest %+d s at %d:%02d)", tally.furthest, tally.furthestTick / 600,
+                              tally.furthestTick / 10 % 60);
+        Note("  %-14s  exact %2d  off %2d%s  no number %2d  number without a recharge %2d", name.c_str(), tally.exact,
+             tally.off, furthest.c_str(), tally.missing, tally.stray);
+    }
+}
+
 } // namespace
 
 SCENARIO(demo)
 {
-    bool trace = ("," + ctx.variant + ",").find(",trace,") != std::string::npos;
+    auto asked = [&](const std::string &word) {
+        return ("," + ctx.variant + ",").find("," + word + ",") != std::string::npos;
+    };
+    bool trace = asked("trace");
     size_t clock = ctx.variant.find("clock=");
     std::string place = clock == std::string::npos ? "top" : ctx.variant.substr(clock + 6);
     place = place.substr(0, place.find(','));
@@ -171,6 +220,8 @@
     HostMatchEnd(world);
     ShowState(ctx, "loading screen, match end");
 
+    if (asked("tally"))
+        ShowTally();
     Note("---- Quellin.log ----");
     Note("%s", ReadFileBytes(InWork(ctx, L"Quellin.log")).c_str());
 }
